The study fuzzer opens a trade study's combinations at the start, middle and end, but it never checks that the combination it gets is the one its index names. If the numbering picked the wrong design or mixed up the order of the trade-study keys, users would get plausible results under the wrong number, and shards could repeat or miss work.

The fuzzer should abort when a combination it opens does not match its index, when its typed answers are not those of its chosen values, or when its computed results belong to another combination. The first and last combination of each design should be covered too.

For each study that reads, `checkStudyRun` takes the combination count and visits three indices: 0, `count / 2` and `count - 1`. At each it calls `locateCombination`, builds `one` with `combinationStudy`, and fails if `one` still has axes. After that it looks for line breaks in the answer lines and, if `rows` is true, calls `checkRows`. The returned `Combination` is only passed on to `combinationStudy`. Its design and its choices are never compared with the index that produced them.

This leaves a whole class of faults silent. A combination with the wrong design or swapped choices is still a well-formed study: it has no axes and its answer lines hold no line break. `checkRows` has the same blind spot, because it passes the value of `computeCombination` straight to `appendRows` without looking at which combination the results say they are. Nothing crashes, so neither the sanitizers nor the present checks notice anything.

The rule to check against is already fixed. The contract of the combinations says that the designs follow one another in the file's order, and that within a design the key standing first in the file varies slowest. It also says that an axis of another design has choice 0. Threads and shards each find their own combinations from the index alone, so a numbering that is not one to one would repeat some combinations and lose others.

I check the rule by running it in the opposite direction. `locateCombination` goes from an index to a design and choices, and the new `numberOf` goes from a design and choices back to an index. It adds up the combinations of the earlier designs and then reads the choices as the digits of a mixed-radix number, whose bases are the sizes of the axes that apply. I prefer this to a second copy of the forward search, since a copy could easily share the same mistake.

The inverse is only meaningful when the digits are in range, so `checkNumber` tests that first. The design has to exist and there has to be one choice per axis. Each choice has to be below the axis's size, or below 1 when the axis does not apply to the design. Once these hold, a mixed-radix number has exactly one set of digits, so an equal index means that the design and every choice are right. The order also matters for safety, because `numberOf` indexes `choices` by axis.

Take a study whose first design has two keys of its own, the first with 3 values and the second with 2, and whose second design has none. The count is 7 and the loop visits 0, 3 and 6. By the contract, index 3 has choices 1 and 1. Suppose `locateCombination` let the first key vary fastest instead, so that index 3 gave 0 and 1. The present lines accept that, because the resulting study has no axes left. With the new check `numberOf` gives 0 times 2 plus 1, which is 1. That differs from 3, and the fuzzer aborts naming index 3.

A simpler case is two designs without any lists, where the count is 2 and the visited indices are 0, 1 and 1. If index 1 came back with design 0, the present loop would examine the first design three times and find no fault. `numberOf` returns 0 for that combination, so the comparison with 1 fails.

Three indices are a thin sample when a study has many designs, and the likely off-by-one errors sit where one design ends and the next begins. In the example above, index 5 is the last combination of the first design and is never visited today. `checkDesignEnds` therefore locates the first and the last combination of each design. Before that, it confirms that the designs' own counts add up to `count`, so that it never asks for an index beyond the range `locateCombination` accepts. A design with no combinations is skipped, because it has no first or last one.

A right index is not enough if `combinationStudy` then sets the wrong values. It has to keep one design and move each key's field to that design's new position, which is an easy place to slip. `checkAnswers` builds the expected study another way: it copies the whole study, applies each chosen value at the field's own position, and only then reduces the study to the one design. If the two routes agree, their answer lines are identical, the log name included.

I considered comparing the two `Study` values field by field. `Study` has no equality operator, so that would need a long comparison which someone has to extend with every new key. Answer lines are already a compact text of what the dialog is given, and they cover ranges as well as single numbers. The cost is that a value the dialog never asks for is probably not in them, so the answers check says nothing about such a value.

A combination that the dialog cannot take has a refusal and no answers, so `checkAnswers` returns at once in that case. An empty refusal means that `one` has neither lists nor free values. The free values still in the copied study can then only concern other designs, and clearing them along with the axes avoids a refusal that has nothing to do with this combination. If the rebuilt study is refused anyway, that is a disagreement and the fuzzer aborts.

For computed rows, `checkRows` now receives the located combination and keeps the `CombinationResults` in a variable before appending them. It fails if the index, design or choices recorded there differ from what was asked for. The table presumably writes its columns from those fields, so a mismatch would put correct figures under the wrong number. The results are computed once, as before, and the same object goes to `appendRows`.

Overflow and running time both need a look. `checkDesignEnds` runs only after a count above `kMaxCombinations` has been rejected, so the product for a design with combinations cannot exceed that limit, and a design with an empty axis comes to 0 whatever came before. The extra work is integer arithmetic over designs and axes, two more lookups per design, and one study copy with its answer lines per visited index. No additional row is evaluated, and row evaluation is probably what dominates the time of an input.

Good seeds for these checks would be a study with two designs and lists of different lengths in each, one with a key for the study as a whole, and one with no lists at all. Swapping the key order in `locateCombination`, or shifting its design boundary by one, should then abort on the first of these. The failure texts carry the index, the path of the key when a choice is out of range, or the total when the designs' counts do not add up, because the file name is the same for every input and would not help anyone find the fault. The opening comment also has to describe the wider set of combinations and the new guarantee.

@@ -2,12 +2,13 @@
 // "%%", KEY=VALUE overrides one per line (at most kMaxOverrides). Each is
 // read and checked as `gregorian study` does before writing anything; a
 // study that reads is taken through what its run builds from it: its kind,
-// its answer lines, combinations at its start, middle and end, and their
-// rows of results.
+// its answer lines, the first and last combination of each design, the
+// combinations at its start, middle and end, and their rows of results.
 //
 // Besides crashes and sanitizer reports, the checks are those a user
 // relies on: a refusal is one line that says where; a study that reads has
-// no more combinations than the limit; answer lines hold no line break;
+// no more combinations than the limit; a combination's number leads to its
+// own design and values, and back; answer lines hold no line break;
 // each results row has the header's cells and its JSON parses. Rows are
 // computed only for studies of a few feeds and frequencies, so that one
 // input stays within the run's time limit.
@@ -22,6 +23,7 @@
 
 #include "study/answer_lines.h"
 #include "study/combinations.h"
+#include "study/study.h"
 #include "study/study_reader.h"
 #include "study/study_rules.h"
 #include "study_runs/optimum_search.h"
@@ -72,6 +74,31 @@
   return budgets;
 }
 
+// The combinations of one design: every choice of the values of the keys
+// that apply to it. No product overflows in a study within the limit.
+std::uint64_t combinationsOf(const Study& study, std::size_t design) {
+  std::uint64_t combinations = 1;
+  for (const Axis& axis : study.axes) {
+    if (axisApplies(axis, design)) combinations *= axis.size();
+  }
+  return combinations;
+}
+
+// A combination's number counted from its design and choices alone: the
+// combinations of the designs before it, then its own choices as digits,
+// the key that stands first varying slowest.
+std::uint64_t numberOf(const Study& study, const Combination& combination) {
+  std::uint64_t before = 0;
+  for (std::size_t design = 0; design < combination.design; ++design)
+    before += combinationsOf(study, design);
+  std::uint64_t own = 0;
+  for (std::size_t i = 0; i < study.axes.size(); ++i) {
+    if (axisApplies(study.axes[i], combination.design))
+      own = own * study.axes[i].size() + combination.choices[i];
+  }
+  return before + own;
+}
+
 std::size_t cellsOf(const std::string& line) {
   std::size_t cells = 1;
   bool quoted = false;
@@ -82,13 +109,50 @@
   return cells;
 }
 
-void checkRows(const Study& study, std::uint64_t index, const ResultsTable& table,
-               std::size_t headerCells) {
+// The combination found for index is one of the study's, and index is its
+// number.
+void checkNumber(const Study& study, std::uint64_t index,
+                 const Combination& combination) {
+  if (combination.design >= study.designs.size() ||
+      combination.choices.size() != study.axes.size())
+    fail("a combination outside the study", std::to_string(index));
+  for (std::size_t i = 0; i < study.axes.size(); ++i) {
+    const Axis& axis = study.axes[i];
+    const std::size_t values = axisApplies(axis, combination.design) ? axis.size() : 1;
+    if (combination.choices[i] >= values) fail("a choice past a key's values", axis.path);
+  }
+  if (numberOf(study, combination) != index)
+    fail("a combination with another's number", std::to_string(index));
+}
+
+// The designs follow one another: together they have count combinations, and
+// the first and last number of each lead to its own.
+void checkDesignEnds(const Study& study, std::uint64_t count) {
+  std::uint64_t total = 0;
+  for (std::size_t design = 0; design < study.designs.size(); ++design)
+    total += combinationsOf(study, design);
+  if (total != count)
+    fail("designs whose combinations do not add up", std::to_string(total));
+  std::uint64_t first = 0;
+  for (std::size_t design = 0; design < study.designs.size(); ++design) {
+    const std::uint64_t own = combinationsOf(study, design);
+    if (own == 0) continue;
+    for (const std::uint64_t index : {first, first + own - 1})
+      checkNumber(study, index, locateCombination(study, index));
+    first += own;
+  }
+}
+
+void checkRows(const Study& study, std::uint64_t index, const Combination& combination,
+               const ResultsTable& table, std::size_t headerCells) {
   const MeasuredPatterns none;
   std::string csv;
   std::string json;
-  const std::size_t rows =
-      table.appendRows(computeCombination(study, index, none), csv, json);
+  const CombinationResults results = computeCombination(study, index, none);
+  if (results.index != index || results.design != combination.design ||
+      results.choices != combination.choices)
+    fail("results of another combination", std::to_string(index));
+  const std::size_t rows = table.appendRows(results, csv, json);
   std::size_t start = 0;
   std::size_t lines = 0;
   while (start < csv.size()) {
@@ -106,6 +170,26 @@
       fail("a JSON row that does not parse", json.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The answers of a combination are those of its design with each of its keys
+// set to the chosen value. One that the dialog cannot take has no answers.
+void checkAnswers(const Study& study, const Combination& combination,
+                  const AnswerLines& lines) {
+  if (!lines.refusal.empty()) return;
+  Study typed = study;
+  for (std::size_t i = 0; i < study.axes.size(); ++i) {
+    const Axis& axis = study.axes[i];
+    if (axisApplies(axis, combination.design))
+      axis.apply(combination.choices[i], typed, axis.field);
+  }
+  const StudyDesign design = typed.designs[combination.design];
+  typed.designs.assign(1, design);
+  typed.axes.clear();
+  typed.freeValues.clear();
+  const AnswerLines expected = answerLines(typed);
+  if (!expected.refusal.empty() || expected.lines != lines.lines)
+    fail("answers of another combination", std::to_string(numberOf(study, combination)));
 }
 
 void checkStudyRun(const Study& study) {
@@ -120,6 +204,7 @@
     if (line.find_first_of("\r\n") != std::string::npos)
       fail("a line break in an answer", line);
   }
+  checkDesignEnds(study, count);
   if (count == 0) return;
   const ResultsTable table(study);
   const std::string header = table.csvHeader();
@@ -127,6 +212,7 @@
   const bool rows = budgetsOf(study) <= kMaxBudgets;
   for (const std::uint64_t index : {std::uint64_t{0}, count / 2, count - 1}) {
     const Combination combination = locateCombination(study, index);
+    checkNumber(study, index, combination);
     const Study one = combinationStudy(study, combination);
     if (!one.axes.empty()) fail("a combination with lists left", study.fileName);
     const AnswerLines lines = answerLines(one);
@@ -134,7 +220,8 @@
       if (line.find_first_of("\r\n") != std::string::npos)
         fail("a line break in an answer", line);
     }
-    if (rows) checkRows(study, index, table, headerCells);
+    checkAnswers(study, combination, lines);
+    if (rows) checkRows(study, index, combination, table, headerCells);
   }
 }
 
